Turning a name's bytes into a QString walks the same UTF-8 twice. The code checks each sequence by hand, then gives the accepted bytes to Qt's decoder, so two definitions of UTF-8 have to agree for a name to survive. In both directions, every byte that is not valid UTF-8 also splits the name into pieces that are converted separately through temporaries. Please make both conversions a single walk over the name under one definition of UTF-8. The results must stay as they are, including byte order marks, raw bytes, characters outside the BMP and unpaired surrogates, because these names decide which file is opened.

The present decoding does its work twice. sequenceLength reads a lead byte, folds the continuation bytes into code, and rejects overlong forms, surrogates and values above 0x10FFFF. By the time it returns, it knows the exact code point, but it returns only length and drops code. The loop in decoded then remembers where the valid run began and later passes those same bytes to fromUtf8, where a QStringDecoder works out the same code points again.

The repetition costs little on one name, but it leaves the function with two authorities on what UTF-8 is. The hand-written check decides which bytes become lone surrogates, and Qt's decoder decides what the remaining bytes become. If the two ever disagreed about a sequence, the decoder would substitute a replacement character, and the name would then stand for another file. They agree today as far as I can tell, yet nothing in the structure makes them agree.

The decoder also needs special handling to be usable here. fromUtf8 exists because a plain QString::fromUtf8 drops a byte order mark at the start of a run, so the helper passes Stateless and ConvertInitialBom to prevent that. Since a run can begin after any invalid byte, the start of a run is an artefact of the loop and not a property of the name. If I never hand over runs, that concern goes away.

The runs have a second cost. For each invalid byte, decoded calls fromUtf8(run, at) even when the run is empty, which constructs a decoder and a temporary QString. encoded mirrors this: for each raw byte it slices the name and calls toUtf8, again even for an empty slice. A name in an old single-byte or double-byte encoding consists largely of such bytes, so these names take the most roundabout path.

My approach is to keep the validation and stop throwing its result away. The function becomes sequenceAt and returns a small Sequence holding the code point and the length, with a length of 0 still meaning that no valid sequence starts there. The tests on the lead byte, the continuation bytes and the final range stay exactly as they are. Only what is returned changes, so the set of accepted sequences cannot shift.

The opposite choice would be to remove the hand-written check and let QStringDecoder find the errors. I reject it because the decoder reports that an error occurred and puts in a replacement character, but it does not directly say which byte was at fault. This code needs that byte in order to store it as RawBase plus its value. The check therefore has to stay, and once it stays, the second decoder is the redundant part.

With the code point at hand, decoded needs only to append it as UTF-16. appendUtf16 adds one QChar for a code point in the BMP and a surrogate pair above it, using QChar's own helpers for the split. The existing reserve call is still sufficient, because no sequence yields more UTF-16 units than it has bytes: four bytes give two units, shorter sequences give one, and a raw byte gives one.

Take the Latin-1 name with the bytes of caf, then 0xE9, a space, 0xFF and .txt. At present 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so the length is 0. The loop decodes caf through fromUtf8 and appends U+DCE9. It then decodes the single space, appends U+DCFF, and finally decodes .txt, which makes three trips through a decoder. Under the new loop the same ten bytes become the same ten QChars, appended in order with no decoder involved.

For encoded I want the same shape: one loop in which each position is a raw byte, a surrogate pair, an unpaired surrogate or a plain character. Leaving toUtf8 in place there would work, but the slicing and the temporaries would remain in one direction only, and the two functions would no longer read as inverses. appendUtf8 is the counterpart of appendUtf16 and is short, since the ranges are the same ones the validation already uses for least.

The order of the branches matters for characters outside the BMP. U+1F480 has the bytes F0 9F 92 80 and is held as D83D DC80, and that second unit is also how a raw byte 0x80 is written. Today rawByte returns -1 for it because it is half of a character, and the pair reaches toUtf8 inside a run. In the new loop the high surrogate is met first, both units are joined with surrogateToUcs4, and the index moves past the low one. The output is again F0 9F 92 80.

Unpaired surrogates outside the raw range are the one case where I have to reproduce a choice that Qt makes silently. decoded does not produce them, because encoded surrogates fail the validation and are kept as raw bytes, but a QString from elsewhere could contain one. Qt's toUtf8 writes a question mark for each such unit, so the new loop writes the same character explicitly. Whether a question mark is the best answer is a separate matter, and I leave it alone.

The byte order mark needs no special branch any more. EF BB BF validates as U+FEFF and is appended like any other character, at the start of a name or after a raw byte. Writing it back gives the same three bytes. I say so in the comment on appendUtf16, since the comment that explained the decoder's flag goes away with fromUtf8, as does the QStringDecoder include.

Appending unit by unit gives up whatever bulk conversion Qt performs on long ASCII runs. I accept that, because file names and paths are short and the buffer is reserved in advance. In encoded the reserve covers ASCII names and raw bytes exactly, and a name with wider characters grows the array as needed, as it can today. The callers see the same signatures: the command line still decodes its arguments, and the log and MQTT code still encode their paths.

Tests should pin equality of results rather than structure. The existing output tests already decode a Latin-1 name and a wide one, and I would add round trips from bytes to QString and back. Useful inputs are a truncated sequence at the end of a name, an overlong form, an encoded surrogate, a byte order mark at the start and after an invalid byte, U+1F480 next to a raw 0x80, and an empty name. One direct check of encoded with a lone high surrogate should expect the question mark.

@@ -1,7 +1,6 @@
 #include "common/FileName.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,12 +13,19 @@
 
 constexpr char16_t RawBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-qsizetype sequenceLength(const unsigned char *at, const unsigned char *end)
+// One UTF-8 sequence of a name: the code point it stands for and the bytes it
+// takes. A length of 0 says that there is no valid sequence.
+struct Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence sequenceAt(const unsigned char *at, const unsigned char *end)
 {
     const unsigned char lead = at[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t code = 0, least = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -29,28 +35,52 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (end - at < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((at[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
-// A run of valid UTF-8 as it stands: a byte order mark in a name is part of
-// it, where QString::fromUtf8 would drop one at the run's start.
-QString fromUtf8(const unsigned char *begin, const unsigned char *end)
+// Adds a code point as it stands: a byte order mark in a name is part of it,
+// where QString::fromUtf8 would drop one at the start.
+void appendUtf16(QString &name, char32_t code)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return utf8(QByteArrayView(begin, end - begin));
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
+}
+
+// The way back: adds the UTF-8 sequence of a code point (not of a surrogate).
+void appendUtf8(QByteArray &bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -61,18 +91,16 @@
     const auto *end = begin + bytes.size();
     QString name;
     name.reserve(bytes.size());
-    const unsigned char *run = begin; // the start of valid UTF-8 not yet decoded
     for (const unsigned char *at = begin; at < end;) {
-        const qsizetype length = sequenceLength(at, end);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = sequenceAt(at, end);
+        if (sequence.length > 0) {
+            appendUtf16(name, sequence.code);
+            at += sequence.length;
+        } else {
+            name += QChar(char16_t(RawBase + *at));
+            ++at;
         }
-        name += fromUtf8(run, at);
-        name += QChar(char16_t(RawBase + *at));
-        run = ++at;
     }
-    name += fromUtf8(run, end);
     return name;
 }
 
@@ -89,16 +117,19 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype run = 0; // the start of ordinary characters not yet encoded
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const int raw = rawByte(name, i);
-        if (raw < 0)
-            continue;
-        bytes += QStringView(name).sliced(run, i - run).toUtf8();
-        bytes += char(raw);
-        run = i + 1;
+        const QChar unit = name[i];
+        if (const int raw = rawByte(name, i); raw >= 0) {
+            bytes += char(raw);
+        } else if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i; // both halves are written here
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i]));
+        } else if (unit.isSurrogate()) {
+            bytes += '?'; // half a character has no UTF-8; QString::toUtf8 writes the same
+        } else {
+            appendUtf8(bytes, unit.unicode());
+        }
     }
-    bytes += QStringView(name).sliced(run).toUtf8();
     return bytes;
 }
 
